When a parameter value or salt is rejected because of an ASCII control character, the error message puts that raw character between the quotes, so it is invisible or breaks the line. Show it in a readable escaped form such as \x0a, leaving other characters as they are.

For ValueFault::BadCharacter, appendValueFault writes "contains invalid character: '", then the bytes of error.character, then a closing quote. The bytes go in exactly as they came from the input. That works for a letter or a punctuation mark, but a newline splits the message over two lines, and a NUL or DEL usually shows as nothing at all. These are the cases where the reader most needs to be told which character was refused, because it is just as hard to see in the input.

I want to make the substitution where the text is built, not in saltCharacter or paramValueCharacter. The error compares by value, so its character field should keep the real character; only its presentation is at fault. Parameter values and salts both go through appendValueFault, so one small helper called there covers both. The verify code appends the view of this text to its own message, so it picks up the readable form without any change.

The form \xNN with two lowercase hex digits takes four characters, the same as the longest UTF-8 character. The longest message therefore stays at 59 of the 64 characters, and PhcErrorText need not grow. The escape applies only to a one-byte character below 0x20 or equal to 0x7f. Multi-byte characters are still copied whole, and a Utf8Char of size 0 still adds nothing. A refused backslash still appears as a single backslash, so it cannot be confused with the four-character escape.

For a salt refused over a newline, the quotes hold a real line break today; afterwards the message reads "salt invalid: contains invalid character: '\x0a'". A refused "é" gives the same text before and after. Tests should pin down 0x00, 0x1f and 0x7f as escaped, and a space and a multi-byte character as unchanged, with at least one case each for a salt and a parameter value. Any existing expectation that contains a raw control character would have to be checked, since that text does change.

@@ -59,14 +59,30 @@
 
 namespace {
 
+// Appends the character itself, or \xNN for an ASCII control character, which would be invisible
+// or break the line inside the quotes. Either form takes at most 4 bytes.
+void appendCharacter(PhcErrorText& text, const Utf8Char& character) noexcept {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(character.bytes[0]);
+  const bool isControl = character.size == 1 && (byte < 0x20 || byte == 0x7f);
+  if (!isControl) {
+    text.append(character.view());
+    return;
+  }
+  text.append("\\x");
+  text.append(kHexDigits.substr(byte >> 4, 1));
+  text.append(kHexDigits.substr(byte & 0x0f, 1));
+}
+
 // Writes only the part after the prefix, so the caller must append "invalid parameter value: " or
 // "salt invalid: " first.
 void appendValueFault(PhcErrorText& text, const PhcError& error) noexcept {
   switch (error.valueFault) {
     case ValueFault::BadCharacter:
       text.append("contains invalid character: '");
-      // At most 4 bytes, so the longest message is 25 + 29 + 4 + 1 = 59 characters of the 64.
-      text.append(error.character.view());
+      // At most 4 bytes, escaped or not, so the longest message is 25 + 29 + 4 + 1 = 59 characters
+      // of the 64.
+      appendCharacter(text, error.character);
       text.append("'");
       return;
     case ValueFault::BadFormat:
